The private-namespace tests cover neighbour entries, change notifications and the network check, but they never call GetIpAddrTable or GetAdaptersAddresses. Both read the same network namespace, and here their answers can be checked against known interfaces. Cover the address table's masks, interface indexes, address order and two-call protocol. Cover the adapter list's order, its IPv4 selection, its two-call protocol and the basic fields of its records. After an IPv4 address change is notified, the table should agree with it, including when the address goes because its link is deleted. Existing checks must stay as strict as they are.

The opening comment names three subjects: neighbour entries, address changes, and the network that 127.77.0.1 on lo stands for. The IP Helper header also promises an IPv4 address table and an adapter address list for the process's network namespace. Neither is exercised here, although this is the one place where a test can choose the interfaces and know the right answer in advance.

The gap matters most around NotifyAddrChange. The first AddressChange test proves that the event is set after 127.77.0.9 appears on lo, and that a change goes unreported when nobody has asked again. It does not prove that a program which then reads the addresses finds the new one. A correct event beside a stale table would pass today.

The existing fixtures almost supply what I need. Neighbours creates the nb0/nb1 veth pair, adds its neighbour entries in the same SetUp and deletes nb0 in TearDown. I want the pair without those entries, so I turn the existing class into Linked, which creates the pair and records both indexes, and derive Neighbours from it. The neighbour commands keep their exact arguments, so the tests on that fixture see the same entries as before.

The alternative is to repeat the link command and its cleanup in a second, independent fixture. I prefer not to, because the cleanup carries weight. The namespace guard accepts a namespace only while lo is its sole interface, so a leftover nb0 makes the following cases skip instead of fail. One TearDown for the pair is easier to keep right than two.

The new Addressed fixture brings both ends up and adds three addresses: 127.77.0.9/32 on lo, 10.0.0.1/24 on nb0 and fd00::1/64 on nb1. Each has a purpose. The /24 and /32 prefixes give two different masks, the two IPv4 addresses sit on different interfaces, and nb1 is the interface that the IPv4 selection has to leave out.

For a concrete input, take 10.0.0.1/24 on nb0. Under the present lines no check looks at its table row at all. Under the new ones the row must have a dwMask that reads as 255.255.255.0 and a dwIndex equal to index_. For 127.77.0.9/32 the mask must read 255.255.255.255 and the index must be that of lo. I also record that both rows were found, since otherwise a missing row would pass silently.

The order check needs some care. The header says ascending order of address, and the stored value is in network byte order. On a little-endian host, comparing the raw DWORDs can differ from comparing the dotted addresses. I pick 10.0.0.1, 127.77.0.1 and 127.77.0.9, which rise under either comparison, so the test pins the documented result without settling a finer point that the header leaves open. The check still has value, because lo is created before nb0 and a listing by interface would probably put 10.0.0.1 last.

Both calls use a two-call protocol, but with different codes: GetIpAddrTable answers ERROR_INSUFFICIENT_BUFFER, while GetAdaptersAddresses answers ERROR_BUFFER_OVERFLOW. I put the whole sequence into one reading helper for each call: ask for the size, try a buffer one byte short, check that the full size is written back, then read. Every test that reads the table or the list therefore checks the protocol too. A helper that fails marks the test and returns an empty vector, so the caller never reads an unfilled buffer.

The adapter records point at each other and at their names inside the caller's buffer. Returning copies would leave those pointers dangling once the helper's own buffer is gone. I therefore let the caller own the buffer and return pointers into it, which the tests use only while that buffer is alive.

For the adapter order I compare whole lists of indexes. The kernel may number nb1 before nb0, so the expected list takes the smaller and then the larger of the two, followed by lo. If nb1 is 2, nb0 is 3 and lo is 1, the list must be 2, 3, 1. With AF_INET it must be 3, 1, because nb1 carries only an IPv6 address. I leave out the IPv6 selection, since the platform's number for that family differs from the host's and the header does not settle which one this call takes.

The checks on single records stay with what the header states: the record length, a name that is present, null address lists, the interface type and the enabled families. I do not check the physical address or the operational status, because the header does not list them among the fields it gives. For nb1 the IPv6 flag and Ipv6IfIndex must be set. I do not forbid the IPv6 flag on nb0, because an interface that is up may receive a link-local address by itself.

In the first AddressChange test I read the table at two points. After the notified addition it must contain 127.77.0.9. After the unreported removal it must no longer contain it, which shows that the table is current whether or not anyone asked to be told. The waits, their bounds and their expected results stay as they are.

The link case covers another way to lose an address. A test puts 10.0.0.1/24 on nb0, asks for the next change and deletes the link. The kernel removes the address along with the interface, so the event must be set and the table must no longer list the address. If such a test stops before the deletion, nb0 would survive it, so the AddressChange TearDown deletes nb0 as well and ignores the result when there is none.

I also add a textOf overload for an IPv4 address held directly in network byte order, since table rows store addresses and masks that way. The older neighbour table's loop does the same conversion with inet_ntoa and explains its static buffer in a comment. Using the overload there gives the same text for an address such as 127.77.0.3, so its comparisons are unaffected and the explanation is no longer needed.

@@ -1,5 +1,6 @@
 // The IP Helper over a network namespace of the test's own: neighbour entries made with `ip neigh`,
-// address changes made with `ip addr`, and the network that 127.77.0.1 on lo stands for. Run through
+// address changes made with `ip addr`, the address table and the adapter list over a veth pair, and
+// the network that 127.77.0.1 on lo stands for. Run through
 // tests/netns/in-netns.sh with PRINTSUITE_NETNS_TEST=1; anywhere else every case skips, since the
 // cases change the namespace's interfaces.
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     }
 };
 
-// A veth pair that carries no address, holding the neighbour entries (lo keeps none).
-class Neighbours : public Namespace {
+// A veth pair, nb0 and nb1, that lasts for one test; it starts down and without an address.
+class Linked : public Namespace {
 protected:
     void SetUp() override
     {
@@ -49,21 +50,32 @@
         // Without this return the commands below would run against the interfaces of a namespace
         // that is not the test's own.
         if (IsSkipped()) return;
-        // The link comes first, since the neighbour entries name it as their device and the kernel
-        // gives it its index on creation.
         ip("link add nb0 type veth peer name nb1");
+        // The kernel gives each end its index on creation, and not always nb0 the lower one.
+        index_ = ::if_nametoindex("nb0");
+        peer_ = ::if_nametoindex("nb1");
+    }
+    void TearDown() override
+    {
+        // Deleting one end of a veth pair takes away the peer and the entries on it. The result is
+        // ignored because TearDown also runs after a SetUp that failed before the link was made.
+        if (!IsSkipped()) std::system("ip link del nb0 >/dev/null 2>&1");
+    }
+    unsigned index_ = 0;
+    unsigned peer_ = 0;
+};
+
+// The pair without an address, nb0 holding the neighbour entries (lo keeps none).
+class Neighbours : public Linked {
+protected:
+    void SetUp() override
+    {
+        Linked::SetUp();
+        if (IsSkipped()) return;
         ip("neigh replace 127.77.0.2 lladdr 02:c0:de:12:34:56 dev nb0 nud permanent");
         ip("neigh replace 127.77.0.3 lladdr 00:11:22:33:44:55 dev nb0 nud permanent");
         ip("-6 neigh replace fd00::2 lladdr 02:c0:de:00:00:06 dev nb0 nud permanent");
-        index_ = ::if_nametoindex("nb0");
-    }
-    void TearDown() override
-    {
-        // Deleting one end of a veth pair takes away the peer and the entries on it. The result is
-        // ignored because TearDown also runs after a SetUp that failed before the link was made.
-        if (!IsSkipped()) std::system("ip link del nb0 >/dev/null 2>&1");
-    }
-    unsigned index_ = 0;
+    }
 };
 
 // A family other than the two handled leaves the buffer zeroed and gives an empty text, which
@@ -84,6 +96,62 @@
     std::vector<std::string> out;
     for (ULONG i = 0; i < table->NumEntries; ++i) out.push_back(textOf(table->Table[i].Address));
     return out;
+}
+
+// For the tables that hold an IPv4 address or mask as a bare number in network byte order.
+std::string textOf(DWORD address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    const in_addr a{address};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Goes through the whole two-call protocol, a buffer one byte short included. A failed call marks
+// the test and gives no rows.
+std::vector<MIB_IPADDRROW> addressRows(BOOL order)
+{
+    std::vector<MIB_IPADDRROW> rows;
+    ULONG size = 0;
+    EXPECT_EQ(GetIpAddrTable(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
+    if (size == 0) return rows;
+    std::vector<BYTE> buffer(size);
+    auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data());
+    ULONG small = size - 1;
+    EXPECT_EQ(GetIpAddrTable(table, &small, order), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, size);
+    const ULONG result = GetIpAddrTable(table, &size, order);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return rows;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(table->table[i]);
+    return rows;
+}
+
+bool addressTableHas(const std::string& text)
+{
+    const auto rows = addressRows(FALSE);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const MIB_IPADDRROW& row) { return textOf(row.dwAddr) == text; });
+}
+
+// The same protocol for the adapter list, whose short-buffer code is another one. The records lie in
+// `buffer`, so the caller keeps it for as long as it reads them.
+std::vector<const IP_ADAPTER_ADDRESSES*> adaptersOf(ULONG family, std::vector<BYTE>& buffer)
+{
+    std::vector<const IP_ADAPTER_ADDRESSES*> adapters;
+    ULONG size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(family, 0, nullptr, nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    if (size == 0) return adapters;
+    buffer.assign(size, 0);
+    auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    ULONG small = size - 1;
+    EXPECT_EQ(GetAdaptersAddresses(family, 0, nullptr, first, &small), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(small, size);
+    const ULONG result = GetAdaptersAddresses(family, 0, nullptr, first, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return adapters;
+    for (const IP_ADAPTER_ADDRESSES* a = first; a; a = a->Next) adapters.push_back(a);
+    return adapters;
 }
 
 TEST_F(Neighbours, Table2ListsAnIPv4EntryWithItsPhysicalAddress)
@@ -148,11 +216,7 @@
     std::vector<std::string> seen;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
-        in_addr a{row.dwAddr};
-        // The address is already in network byte order, so it goes into in_addr unswapped.
-        // inet_ntoa reuses a static buffer, and push_back copies the text before the next call
-        // overwrites it.
-        seen.push_back(::inet_ntoa(a));
+        seen.push_back(textOf(row.dwAddr));
         if (seen.back() == "127.77.0.3") {
             const BYTE expected[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
             EXPECT_EQ(row.dwPhysAddrLen, 6u);
@@ -180,6 +244,95 @@
     EXPECT_EQ(GetIpNetTable(nullptr, &size, FALSE), ERROR_NO_DATA);
 }
 
+// The pair brought up, with an IPv4 address on nb0 and an IPv6 address on nb1, and a second test
+// address on lo beside 127.77.0.1.
+class Addressed : public Linked {
+protected:
+    void SetUp() override
+    {
+        Linked::SetUp();
+        if (IsSkipped()) return;
+        ip("link set nb0 up");
+        ip("link set nb1 up");
+        ip("addr add 127.77.0.9/32 dev lo");
+        ip("addr add 10.0.0.1/24 dev nb0");
+        ip("-6 addr add fd00::1/64 dev nb1");
+        loopback_ = ::if_nametoindex("lo");
+    }
+    void TearDown() override
+    {
+        // The addresses on the pair go with it; the one on lo has to be taken away by itself.
+        if (!IsSkipped()) std::system("ip addr del 127.77.0.9/32 dev lo >/dev/null 2>&1");
+        Linked::TearDown();
+    }
+    unsigned loopback_ = 0;
+};
+
+TEST_F(Addressed, TheAddressTableGivesAnAddressItsMaskAndInterface)
+{
+    bool onLink = false;
+    bool onLoopback = false;
+    for (const MIB_IPADDRROW& row : addressRows(FALSE)) {
+        if (textOf(row.dwAddr) == "10.0.0.1") {
+            onLink = true;
+            EXPECT_EQ(textOf(row.dwMask), "255.255.255.0");
+            EXPECT_EQ(row.dwIndex, index_);
+        } else if (textOf(row.dwAddr) == "127.77.0.9") {
+            onLoopback = true;
+            EXPECT_EQ(textOf(row.dwMask), "255.255.255.255");
+            EXPECT_EQ(row.dwIndex, loopback_);
+        }
+    }
+    EXPECT_TRUE(onLink);
+    EXPECT_TRUE(onLoopback);
+}
+
+TEST_F(Addressed, TheAddressTableComesInAddressOrderWhenAsked)
+{
+    std::vector<std::string> seen;
+    for (const MIB_IPADDRROW& row : addressRows(TRUE)) seen.push_back(textOf(row.dwAddr));
+    auto link = std::find(seen.begin(), seen.end(), "10.0.0.1");
+    auto one = std::find(seen.begin(), seen.end(), "127.77.0.1");
+    auto nine = std::find(seen.begin(), seen.end(), "127.77.0.9");
+    ASSERT_NE(link, seen.end());
+    ASSERT_NE(one, seen.end());
+    ASSERT_NE(nine, seen.end());
+    EXPECT_LT(link, one);
+    EXPECT_LT(one, nine);
+}
+
+TEST_F(Addressed, TheAdapterListRunsInIndexOrderWithLoopbackLast)
+{
+    std::vector<BYTE> buffer;
+    std::vector<DWORD> all;
+    for (const auto* adapter : adaptersOf(AF_UNSPEC, buffer)) all.push_back(adapter->IfIndex);
+    EXPECT_EQ(all, (std::vector<DWORD>{std::min(index_, peer_), std::max(index_, peer_), loopback_}));
+
+    // nb1 has no IPv4 address, so the IPv4 list leaves it out.
+    std::vector<DWORD> v4;
+    for (const auto* adapter : adaptersOf(AF_INET, buffer)) v4.push_back(adapter->IfIndex);
+    EXPECT_EQ(v4, (std::vector<DWORD>{index_, loopback_}));
+}
+
+TEST_F(Addressed, AnAdapterRecordCarriesItsTypeAndItsFamily)
+{
+    std::vector<BYTE> buffer;
+    const auto adapters = adaptersOf(AF_UNSPEC, buffer);
+    ASSERT_EQ(adapters.size(), 3u);
+    for (const auto* adapter : adapters) {
+        EXPECT_EQ(adapter->Length, sizeof(IP_ADAPTER_ADDRESSES));
+        EXPECT_NE(adapter->AdapterName, nullptr);
+        EXPECT_EQ(adapter->FirstUnicastAddress, nullptr);
+        EXPECT_EQ(adapter->IfType, adapter->IfIndex == loopback_ ? MIB_IF_TYPE_LOOPBACK : MIB_IF_TYPE_ETHERNET);
+        if (adapter->IfIndex == peer_) {
+            EXPECT_NE(adapter->Flags & IP_ADAPTER_IPV6_ENABLED, 0u);
+            EXPECT_EQ(adapter->Ipv6IfIndex, peer_);
+        } else {
+            EXPECT_NE(adapter->Flags & IP_ADAPTER_IPV4_ENABLED, 0u);
+        }
+    }
+}
+
 class AddressChange : public Namespace {
 protected:
     void SetUp() override
@@ -201,6 +354,8 @@
         // This also clears up after a test that failed between adding and removing the address;
         // when the address is already gone the command fails and its output is discarded.
         std::system("ip addr del 127.77.0.9/32 dev lo >/dev/null 2>&1");
+        // A link left behind would make every later case skip, as lo would not be alone any more.
+        std::system("ip link del nb0 >/dev/null 2>&1");
     }
     // Each call asks for one change, reported through the event in overlapped_. That structure is
     // a member so that it outlives the request; the returned handle is not used.
@@ -231,11 +386,16 @@
     ip("addr add 127.77.0.9/32 dev lo");
     EXPECT_EQ(waitForEither(5000), WAIT_OBJECT_0);
 
+    // Whoever is woken reads the table next, so it has to hold the new address by now.
+    EXPECT_TRUE(addressTableHas("127.77.0.9"));
+
     // Without asking again a change goes unreported.
     ip("addr del 127.77.0.9/32 dev lo");
     // This wait is expected to run its full length, so its bound is much shorter than the 5000 ms
     // allowed for a change that must arrive.
     EXPECT_EQ(waitForEither(300), WAIT_TIMEOUT);
+    // The table is current all the same.
+    EXPECT_FALSE(addressTableHas("127.77.0.9"));
 
     ASSERT_EQ(ask(), ERROR_IO_PENDING);
     ip("addr add 127.77.0.9/32 dev lo");
@@ -243,6 +403,19 @@
     ASSERT_EQ(ask(), ERROR_IO_PENDING);
     ip("addr del 127.77.0.9/32 dev lo");
     EXPECT_EQ(waitForEither(5000), WAIT_OBJECT_0);
+}
+
+TEST_F(AddressChange, ADeletedLinkTakesItsAddressAwayAndSetsTheEvent)
+{
+    ip("link add nb0 type veth peer name nb1");
+    ip("link set nb0 up");
+    ip("addr add 10.0.0.1/24 dev nb0");
+    EXPECT_TRUE(addressTableHas("10.0.0.1"));
+    ASSERT_EQ(ask(), ERROR_IO_PENDING);
+    // No command names the address here: the kernel removes it together with its interface.
+    ip("link del nb0");
+    EXPECT_EQ(waitForEither(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(addressTableHas("10.0.0.1"));
 }
 
 TEST_F(AddressChange, TheStopEventEndsTheWaitWithItsIndex)
